The credits lines in the About view misbehave when the next line is asked for before the current one has finished its fade. A line that should be gone can stay visible beside the new one, and a half-shown line can flicker because it is fading in and out at once. With a single credit, the line also jumps to its new place while still fully visible. At most one credits line should show at a time, fades should not fight each other, and a visible line should keep its place until it has faded out.

`showNextText()` does three things. It advances `currentTextIndex_`, gives the next line a random origin, and runs a fade-out of the previous line whose follow-up fades the next one in. That sequence is right only if nothing else is fading when the call arrives and the next line is hidden. Neither condition is checked, and each can fail.

The first failure comes from `fade()`. Each call creates a new `QVariantAnimation` that writes the opacity of one line until it ends, and no call looks for an animation that is already running. If a line is still fading in when `showNextText()` is called, that fade-in keeps running while a fade-out of the same line starts beside it. Both write the same `opacity`, so the line shows whichever value was written last.

Some numbers, with `fade` at 1000 ms and the first line started at time 0: a second call at 400 ms finds the line at about 0.4. The new fade-out goes from 0.4 to 0 and ends at 1400 ms. At 700 ms the old fade-in writes about 0.7 and the fade-out about 0.28. At 1000 ms the fade-in's `finished` handler writes 1, and the fade-out then pulls the line back to about 0.16 on its next update. That is visible flicker.

The second failure lasts longer. Suppose line 0 is fully shown, one call arrives at 0 ms and another at 500 ms. The first call fades line 0 out until 1000 ms and has captured index 1 for its fade-in. The second call treats line 1 as the previous line, although it is still at opacity 0, and fades it from 0 to 0 until 1500 ms before starting line 2. Meanwhile line 1's fade-in runs from 1000 ms to 2000 ms and ends at 1, and line 2 reaches 1 at 2500 ms. Two lines now stay up together, and later calls don't fade line 1 out until its turn comes round again.

The third failure needs no overlap at all. With one credit, the modulo makes the next index equal to the previous one. The origin is assigned before the fade-out starts, so a line standing at, say, (100, 50) with opacity 1 is drawn at its new random place at once and only then fades out. This happens even with the default timing of a 6000 ms period and 1000 ms fades. The first two failures need a direct call or a shorter period, and `Timing` allows both the period and the fade to be set.

The rule I want is that at most one fade runs at a time, and that a line changes place only while its opacity is 0. If a fade-in is running when `showNextText()` is called, I stop it and fade that line out from the opacity it has reached. `fade()` already starts from the current opacity, so there is no step in brightness. In the 400 ms example the line goes from 0.4 smoothly to 0 at 1400 ms, and then the next line fades in.

If a fade-out is already running, I leave it alone. Stopping and restarting it looks more uniform, but each restart would take the full duration again from a lower opacity. With calls arriving faster than the fade length, the old line would approach 0 without reaching it, and the next line would never come in. So the call just moves `currentTextIndex_` and returns, and the follow-up has to read that member when it runs instead of using an index captured earlier.

In the 500 ms example this means that the second call moves the index to 2 while line 0 is fading out. At 1000 ms the follow-up fades in line 2, which reaches 1 at 2000 ms, and line 1 stays at 0 throughout. Line 1 is skipped in that round, which is a result a caller could notice. I prefer it to queuing, because `currentTextIndex()` already points to the latest line straight after a call, and the screen should end up agreeing with it.

For placement, a line at opacity 0 still gets its origin inside the call, so code that reads `lineOrigin()` right after moving to a hidden line finds the new place as it does today. If the line is still on screen, it keeps its origin, and the follow-up of its fade-out picks a new one just before the fade-in. This covers the single credit, and also a short list where quick calls wrap back to the line that is fading out. Both places need the same bounds, so the random placement becomes a small helper that keeps the existing clamp to 0 for a view smaller than the text box.

To find the running fade I can use the fact that the view is already the parent of every animation that `fade()` makes. Keeping a pointer would mean a new member in the class, and with `DeleteWhenStopped` that pointer would also need care once the animation is gone. Searching the children costs little at the rate lines change. A finished animation remains a child until the event loop deletes it, so the search has to check for the `Running` state. The direction follows from the end value, because fades go only to 0 or to 1.

Stopping a fade-in early is safe with Qt's semantics. `finished` is emitted only when an animation reaches its end, so a stopped one does not write 1 into the line. `DeleteWhenStopped` still schedules its deletion. When a fade-out's own `finished` handler runs the follow-up, that animation has already left the `Running` state, so the fade-in it starts is the only one under way. A `fade` of 0 should work as well, since the fade-out then completes during `start()` and the follow-up runs from there.

One small inefficiency stays. If a fade-in is interrupted before it has raised the opacity above 0, the line is still faded from 0 to 0 for the full duration before the next one comes in. The present code also waits in that case, nothing wrong is drawn, and I don't want to alter the pacing here. The undisturbed sequence keeps its order and timing as well: one full fade-out, then one full fade-in.

Some comments need to follow the behaviour. The one on the text timer should say what a period shorter than the two fades leads to, and the ones in `fade()` should mention that an animation can now be stopped before its end.

Tests should pin down the end states, not values in the middle of a fade. With several credits, two calls in quick succession on a shown line should end with the line at `currentTextIndex()` at opacity 1 and the others at 0. A call during a fade-in should end the same way. With one credit, `lineOrigin(0)` right after a call on the visible line should equal the earlier value, and once the line is back at 1 it should lie within the view's bounds. Comparing the two random places for inequality would be fragile, particularly in a view smaller than the text box, where both are 0.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,29 @@
 }
 
 double randomIn(double from, double to) { return from + QRandomGenerator::global()->generateDouble() * (to - from); }
+
+// A random top left corner for `box` that keeps the whole of it inside `area`. When the area is
+// smaller than the box, the range shrinks to 0 and the box starts at the edge.
+QPointF randomOrigin(QSize area, QSize box)
+{
+    const double maxX = std::max(0, area.width() - box.width());
+    const double maxY = std::max(0, area.height() - box.height());
+    return {randomIn(0, maxX), randomIn(0, maxY)};
+}
+
+// The fade of a credits line that is under way in `view`, or null if there is none. A fade that has
+// ended remains a child of the view until the event loop deletes it, so only a running one counts.
+QVariantAnimation* runningFade(const QObject& view)
+{
+    const auto fades = view.findChildren<QVariantAnimation*>();
+    const auto it = std::find_if(fades.begin(), fades.end(), [](const QVariantAnimation* fade) {
+        return fade->state() == QAbstractAnimation::Running;
+    });
+    return it == fades.end() ? nullptr : *it;
+}
+
+// Credits lines fade either to 0 or to 1, so the end value tells the direction.
+bool isFadeOut(const QVariantAnimation& fade) { return fade.endValue().toDouble() <= 0.0; }
 
 } // namespace
 
@@ -85,7 +109,8 @@
         swayStart_ = elapsedSeconds();
         frameTimer_->start();
         // The repeating timer is made only once the first line is up, so the second line follows
-        // one full textPeriod after it.
+        // one full textPeriod after it. A period too short for a fade-out and a fade-in is safe:
+        // showNextText() then cuts fade-ins short or skips lines, but never shows two at once.
         QTimer::singleShot(timing_.firstText, this, [this] {
             showNextText();
             textTimer_ = new QTimer(this);
@@ -111,25 +136,44 @@
     const std::optional<int> previous = currentTextIndex_ >= 0 ? std::optional<int>(currentTextIndex_) : std::nullopt;
     // Wraps after the last line: with six credits, index 5 is followed by 0.
     currentTextIndex_ = (currentTextIndex_ + 1) % static_cast<int>(lines_.size());
-    const int next = currentTextIndex_;
-    // Keeps the whole text box inside the widget. When the widget is smaller than the box, the
-    // range shrinks to 0 and the box starts at the edge.
-    const double maxX = std::max(0, width() - lineSize.width());
-    const double maxY = std::max(0, height() - lineSize.height());
-    lines_[static_cast<size_t>(next)].origin = QPointF(randomIn(0, maxX), randomIn(0, maxY));
-    auto fadeIn = [this, next] { fade(next, 1.0, {}); };
+    // A hidden line gets its new place right away. One that is still on screen would jump, so its
+    // new place waits until it has faded out.
+    auto& next = lines_[static_cast<size_t>(currentTextIndex_)];
+    if (next.opacity <= 0)
+        next.origin = randomOrigin(size(), lineSize);
+    // Only one fade may run at a time. Two would write the same opacity against each other, or
+    // leave two lines on screen.
+    if (auto* running = runningFade(*this)) {
+        // The follow-up of a fade-out reads currentTextIndex_ when it runs, so it brings in the
+        // line chosen above. Starting the fade-out again would only put that off.
+        if (isFadeOut(*running))
+            return;
+        // Stopped before its end, a fade-in leaves the line at the opacity it has reached, and the
+        // fade-out below goes on from there.
+        running->stop();
+    }
+    auto fadeIn = [this] { fade(currentTextIndex_, 1.0, {}); };
+    if (!previous) {
+        fadeIn();
+        return;
+    }
     // The new line's fade-in is handed over as the follow-up of the old line's fade-out, so the
     // two run one after the other.
-    if (previous)
-        fade(*previous, 0.0, fadeIn);
-    else
+    const int outgoing = *previous;
+    fade(outgoing, 0.0, [this, outgoing, fadeIn] {
+        // With a single credit, or when quick calls have wrapped round, the line that has just
+        // faded out is also the one to show. It is hidden now and can move.
+        if (currentTextIndex_ == outgoing)
+            lines_[static_cast<size_t>(outgoing)].origin = randomOrigin(size(), lineSize);
         fadeIn();
+    });
 }
 
 void AboutView::fade(int index, double to, std::function<void()> then)
 {
     auto* animation = new QVariantAnimation(this);
-    // Starting from the current opacity avoids a jump when the line isn't fully shown or hidden.
+    // Starting from the current opacity avoids a jump when the line isn't fully shown or hidden,
+    // as after a fade-in that showNextText() has stopped.
     animation->setStartValue(lines_[static_cast<size_t>(index)].opacity);
     animation->setEndValue(to);
     animation->setDuration(timing_.fade);
@@ -144,8 +188,9 @@
         if (then)
             then();
     });
-    // The animation deletes itself when it ends; being a child of the view, it also goes if the
-    // view is destroyed midway.
+    // The animation deletes itself when it ends or is stopped; only one that reaches its end emits
+    // finished(). Being a child of the view, it can be found by runningFade(), and it also goes if
+    // the view is destroyed midway.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
